On Windows, `NarrowCodec` knows only the first part of the ISO 8859 family, as "ISO-8859-1" or "latin1". A setting of "ISO-8859-2", "ISO-8859-15" or "latin2" counts as unknown, although Windows ships tables for those code pages, so text ends up in a fallback code page instead of the configured one. Please accept the ISO 8859 parts that the system has a table for, also when spelled "ISO8859-2" or "ISO_8859-2", plus the aliases latin2, latin3, latin4, latin5, latin7 and latin9. Names that work today must keep their code page; other unknown names stay invalid.

`codePageFor` resolves a name in two steps. It looks the trimmed, lower-cased key up in a fixed table, and then tries the prefixes "windows-" and "cp", whose rest is read as the code page number. The only ISO 8859 entries in the table are "iso-8859-1" and "latin1", both at 28591. Any other part misses the table, starts with neither prefix, and ends in `nullopt`.

That matters because callers react to an invalid codec by choosing another one. The discovery request, for example, replaces its codec with one built from `kFallbackCodePage` or from "System". Someone who configures ISO-8859-2 therefore gets a different code page without having asked for it. They could write "cp28592" today, since that goes through the number path, but nobody should need to know the Windows number for a standard name. On Linux, Qt's converters probably know these names already, so the same setting may behave differently on the two systems.

The numbering is regular: Windows places part n of ISO 8859 at 28590 + n. I could add a table row for each part, but with three common spellings per part that becomes a long list in which a typo is easy to miss. A small function that reads the part number and adds the base covers the spellings "iso-8859-", "iso_8859-" and "iso8859-" together. The existing "iso-8859-1" row can then go, because the rule gives the same 28591 and one rule for the family is clearer than a rule plus an exception.

The prefix loop already knows how to read a number after a prefix, so I move that step into `numberAfter` and use it in both places. It keeps the present conditions: the key must start with the prefix, the rest must parse as an unsigned number, and 0 is refused. For "windows-" and "cp" names the `IsValidCodePage` test stays in the loop, so "windows-1252" still leads to 1252 and "cp0" still leads to nothing.

The Latin aliases do belong in the table, because their numbers do not follow the part numbers all the way. latin1 to latin4 are parts 1 to 4, but latin5 is part 9, latin7 is part 13 and latin9 is part 15. Treating "latin" as one more prefix would turn latin5 into 28595, which is the Cyrillic part, and the text would be garbled without any error. Explicit rows with a comment about the jump avoid that trap.

The sum needs an upper bound. The standard ends at part 16, while Windows uses some higher numbers for unrelated code pages, such as 29001. Without a bound, the nonsense name "iso-8859-411" would arrive at 29001 and could pass `IsValidCodePage`. With parts limited to 1 through 16, such a name stays unknown. Within the range `IsValidCodePage` still decides, so a part that the system has no table for, as is probably the case for part 12, remains invalid as it is now.

Take " ISO-8859-15 " as an example. The key becomes "iso-8859-15"; under the present lines the table has no such entry, neither prefix matches, and the result is `nullopt`. Under the new lines `numberAfter` returns 15, the sum is 28605, and that is the result if the system has the table. For "latin5", today's result is also `nullopt`, and the new row gives 28599. "ISO-8859-1" gives 28591 both before and after, now through the sum instead of the table.

A Windows test should pin down behaviour through the public class. A codec for "ISO-8859-2" should decode the byte 0xB1 to U+0105, and "ISO8859-2", "iso_8859-2" and "latin2" should agree with it. "ISO-8859-15" and "latin9" should decode 0xA4 to the euro sign, and "latin5" should decode 0xFD to U+0131, which shows that it is not part 5. "iso-8859-", "iso-8859-0" and "iso-8859-411" should be invalid, and "ISO-8859-1" should still decode 0xE9 to U+00E9.

@@ -2,6 +2,8 @@
  * Converts text through the Win32 code page functions, after the constructor has resolved the
  * codec's name to a code page number. Both directions call the system function twice: first
  * without an output buffer to learn the length, then with a buffer of exactly that length.
+ * Known names are those in the table below, the parts of ISO 8859, and names that carry the code
+ * page number themselves.
  */
 #include "shared/narrow_codec.h"
 
@@ -15,6 +17,34 @@
 
 namespace {
 
+// The number after the prefix; none if the key does not start with the prefix, or if the rest is
+// not a number above 0.
+std::optional<UINT> numberAfter(const QString& key, QLatin1String prefix)
+{
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const uint number = key.mid(prefix.size()).toUInt(&ok);
+    if (!ok || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Windows keeps part n of ISO 8859 at 28590 + n: "iso-8859-2" is 28592, "iso-8859-15" is 28605.
+std::optional<UINT> isoCodePageFor(const QString& key)
+{
+    constexpr UINT kBase = 28590;
+    // The standard ends here; some higher numbers belong to unrelated code pages.
+    constexpr UINT kLastPart = 16;
+    for (const QLatin1String prefix :
+         {QLatin1String("iso-8859-"), QLatin1String("iso_8859-"), QLatin1String("iso8859-")}) {
+        const std::optional<UINT> part = numberAfter(key, prefix);
+        if (part && *part <= kLastPart && IsValidCodePage(kBase + *part))
+            return kBase + *part;
+    }
+    return std::nullopt;
+}
+
 // The names the settings use, to Windows code page numbers; none for a name not known here.
 std::optional<UINT> codePageFor(const QString& name)
 {
@@ -25,23 +55,26 @@
         {QStringLiteral("big5"), 950},            {QStringLiteral("cp950"), 950},
         {QStringLiteral("utf-8"), CP_UTF8},       {QStringLiteral("utf8"), CP_UTF8},
         {QStringLiteral("shift_jis"), 932},       {QStringLiteral("sjis"), 932},
-        {QStringLiteral("euc-kr"), 949},          {QStringLiteral("iso-8859-1"), 28591},
-        {QStringLiteral("latin1"), 28591},        {QStringLiteral("us-ascii"), 20127},
+        {QStringLiteral("euc-kr"), 949},          {QStringLiteral("us-ascii"), 20127},
+        {QStringLiteral("latin1"), 28591},        {QStringLiteral("latin2"), 28592},
+        {QStringLiteral("latin3"), 28593},        {QStringLiteral("latin4"), 28594},
+        // From latin5 on, the Latin number is no longer the ISO 8859 part: these are 9, 13 and 15.
+        {QStringLiteral("latin5"), 28599},        {QStringLiteral("latin7"), 28603},
+        {QStringLiteral("latin9"), 28605},
     };
     // The table's keys are lower case, so " GBK " becomes "gbk" and finds 936.
     const QString key = name.trimmed().toLower();
     if (const auto it = known.constFind(key); it != known.cend())
         return it.value();
+    if (const std::optional<UINT> iso = isoCodePageFor(key))
+        return iso;
     // "cp1252", "windows-1252" and the like name the number themselves.
     for (const QLatin1String prefix : {QLatin1String("windows-"), QLatin1String("cp")}) {
         // "windows-1252" leaves "1252", which is read as the number. A rest that is not a number,
         // or a number this system has no table for, ends in nullopt.
-        if (key.startsWith(prefix)) {
-            bool ok = false;
-            const uint number = key.mid(prefix.size()).toUInt(&ok);
-            if (ok && number > 0 && IsValidCodePage(number))
-                return number;
-        }
+        const std::optional<UINT> number = numberAfter(key, prefix);
+        if (number && IsValidCodePage(*number))
+            return number;
     }
     return std::nullopt;
 }
